When the capture file has a long path, the dialog that asks what to do with it grows as wide as that path, even past the edges of the screen. Both ends of the question are then cut off, including the file name the user is deciding about.

A question line too wide for the screen should continue on further lines, preferably breaking after a path separator or a space, so that the window fits an ordinary desktop screen. Existing line breaks stay, and questions that already fit look as they do today. It is acceptable that Label1 then holds the extra line breaks.

FormShow takes its width from Label1: the label's size hint plus 80 pixels, with kMinWidth as the lower bound. There is no upper bound. The window is then given that size with setFixedSize and centred on the available area of the screen, so the user cannot resize it to bring hidden text into view.

This matters because of what the question contains. The terminal log passes a file path, then a line break and the words saying that the file already exists. A path in a deep directory tree can easily be longer than a screen row, and the file name sits at its very end. Centring hides an equal part of the window on the left and on the right, so the end that identifies the file is among the first things lost.

Take a screen with 1366 available pixels and a path line that measures 1500. Today the window becomes 1580 wide, which is 214 more than the screen has, so about 107 pixels fall off each side. With the new lines the text may be at most 1366 minus 40 minus 80, which is 1246 pixels. The path therefore takes two rows. If the last suitable separator leaves a first row of 1190 pixels, the label's hint is about 1190 and the window about 1270.

A question that fits must not change. A label 400 wide still gives a window 480 wide, and a label 200 wide still gives the minimum of 371, because no line exceeds the limit and the text is put back as it was. The one group that does change without overflowing is questions whose window would come within 40 pixels of the full available width. I accept that, because the window frame needs some room too and a dialog that touches both screen edges looks wrong.

The obvious alternative is to turn on word wrap in the label. That breaks at word boundaries, and a long path may offer none where they are needed, so I would be relying on the label to split something it may treat as one word. Simply capping the width would only move the cut from the screen edge to the window edge. Eliding the middle of the path would fit, but it hides directories, and two captures with the same name in different places could then look alike. Breaking the text by measured width keeps every character readable.

RowLength picks the break. It finds the longest prefix that fits, then looks back through the second half of that prefix for a slash, a backslash or a space, and ends the row just after it. Searching only the second half avoids a nearly empty first row when a short drive prefix is followed by one enormous name. When there is no such character, the row is filled, except that it does not end between the two halves of a surrogate pair. It returns at least one character, so FoldLines always makes progress. The prefix is measured one character at a time, which is cheap enough for a path shown once per question.

The limit needs a floor. On a very narrow screen the subtraction could give a tiny or even negative number, and with a negative limit an empty remainder would still count as too wide, so the loop would not end. I take the larger of that result and kMinWidth minus the 80 pixels around the text, which is 291. The window is never narrower than kMinWidth anyway, so nothing is gained by folding below that. This means that a screen narrower than the dialog's minimum still cannot hold it, just as today.

The folding belongs in FormShow and not in Ask, because the screen, the font of Label1 and the sizing all come together there. It has to happen before adjustSize and before the two size hints are read, so that the height also accounts for the additional rows. The screen lookup therefore moves to the top of the sizing code, and the same pointer later serves for centring. Without any screen the text is left as it is and the window is still not moved. Ask puts in the full question on each call, so a later question starts from its own text and not from an earlier folded one.

One visible side effect is that Label1 holds the folded text after showing. Code that reads the question back from the label would find extra line breaks there. I expect that callers probably keep their own path, but this is worth checking. The fold also measures plain characters, so a question that the label interprets as rich text would be measured together with its tags; file paths are unlikely to look like that.

A test should ask with a path line wider than the screen and check that the window is no wider than the available area, and that the label's text equals the question once all line breaks are removed from both. A name without separators should also fold. A short two-line question should leave the label's text identical, and the window should keep the width of the label's hint plus 80, or 371 when that is larger.

@@ -1,23 +1,62 @@
 /*
  * Asks a modal three-button question about a capture file that already exists. Ask puts the
  * question into Label1 and runs exec(). The show event calls FormShow, which resets the choice to
- * None and sizes and centres the window for the new text. Each button stores its Choice through
- * Choose and accepts the dialog, so Ask returns None only when the window is closed some other
- * way.
+ * None, breaks question lines too wide for the screen, and sizes and centres the window for the
+ * new text. Each button stores its Choice through Choose and accepts the dialog, so Ask returns
+ * None only when the window is closed some other way.
  */
 #include "loader/capture_choice_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zv {
 
 namespace {
+
+// The window is this many pixels wider than the question in Label1.
+constexpr int kTextSpace = 80;
+// This many pixels of the screen's width stay free beside a window with a long question.
+constexpr int kScreenGap = 40;
+
+// Returns how many characters of `line` go on one row of `max_width` pixels, at least one. The
+// row ends after the last path separator or space in its second half; without one it is filled.
+int RowLength(const QString& line, const QFontMetrics& metrics, int max_width) {
+  const int size = static_cast<int>(line.size());
+  int count = 1;
+  while (count < size && metrics.horizontalAdvance(line, count + 1) <= max_width) ++count;
+  for (int end = count; end > count / 2; --end) {
+    const QChar last = line.at(end - 1);
+    if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last == QLatin1Char(' '))
+      return end;
+  }
+  // The two halves of a surrogate pair stay on the same row.
+  if (count > 1 && line.at(count - 1).isHighSurrogate()) --count;
+  return count;
+}
+
+// Breaks the lines of `text` that are wider than `max_width` pixels, which must be positive.
+// Lines that fit and the line breaks already in the text stay as they are.
+QString FoldLines(const QString& text, const QFontMetrics& metrics, int max_width) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (QString line : lines) {
+    while (metrics.horizontalAdvance(line) > max_width) {
+      const int count = RowLength(line, metrics, max_width);
+      rows.append(line.left(count));
+      line.remove(0, count);
+    }
+    rows.append(line);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 QPushButton* NamedButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -54,6 +93,7 @@
 }
 
 T_FileDialog::Choice T_FileDialog::Ask(const QString& question) {
+  // The whole question goes in; FormShow breaks the lines that are too wide for the screen.
   Label1->setText(question);
   // The caption is set again on every call.
   setWindowTitle(QString::fromUtf8("Внимание"));
@@ -66,22 +106,29 @@
   QDialog::showEvent(event);
 }
 
-// The choice starts as "none"; the window is as wide as its question needs, with a fixed
-// border, centred on the screen.
+// The choice starts as "none"; the window is as wide as its question needs, after lines too wide
+// for the screen are broken, with a fixed border, centred on the screen.
 void T_FileDialog::FormShow() {
   // The choice is reset on every showing, so closing by the frame after an earlier answer returns
   // None, not the old choice.
   choice_ = None;
+  // While the window is not yet on a screen, the primary screen is used; with no screen at all the
+  // question is not folded and the window is not moved.
+  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    // For example, a screen 1366 wide leaves 1246 for the text. The lower bound is the text width
+    // of the narrowest window.
+    const int room = screen->availableGeometry().width() - kScreenGap - kTextSpace;
+    const int max_width = std::max(kMinWidth - kTextSpace, room);
+    Label1->setText(FoldLines(Label1->text(), Label1->fontMetrics(), max_width));
+  }
   Label1->adjustSize();
   // For example, a label 400 wide gives a window 480 wide; a label 200 wide gives the minimum of
   // 371.
-  const int width = std::max(kMinWidth, Label1->sizeHint().width() + 80);
+  const int width = std::max(kMinWidth, Label1->sizeHint().width() + kTextSpace);
   const int height = std::max(kMinHeight, sizeHint().height());
   setFixedSize(width, height);
-  // While the window is not yet on a screen, the primary screen is used; with no screen at all the
-  // window is not moved.
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 void T_FileDialog::Choose(Choice choice) {
